The tests check the Tag lookup for a handful of hand-picked Tags only. A row that exists in the table but cannot be reached, or a neighbouring number that wrongly gets a row, could go unnoticed, and a menu command would then do nothing or open the wrong form. Please have the tests confirm that every row is found by its own Tag, and that numbers directly beside the rows, where no row exists, find nothing.

The opening comment says what these tests are for: counts by kind and by service, and rows that are easily confused. The lookup itself is not part of that promise. The negative side is one loop that expects `FindTagRow` to return null for eight numbers: 119, 328, 404, 514, 1215, 16501, 0 and -1. These are good samples, but they say nothing about the other places where the table has a hole, and they do not show that each row can be reached.

The contract I want to pin is stated in the header: Tags are looked up by exact value, a Tag without a row has no action, and the rows stand in ascending Tag order. The last point suggests that `FindTagRow` is probably a binary search, though I do not rely on that. Such a search tends to go wrong at the first or last row, or by returning the nearest row instead of an exact match. A handful of samples can miss all of these.

I could lengthen the list of hand-picked numbers, but it would have to be revised whenever the table grows. Deriving the expectations from `TagRows` and `TagRowCount` keeps them in step with the table. One test asks for each row's Tag and compares the `Tag` of the row that comes back, so a wrong neighbour fails as well as a null. I compare the `Tag` rather than the address, because the header promises the row of a Tag and not which object holds it. The second test looks just outside the table and at both ends of each gap between rows. The eight existing samples stay, since they name particular holes that somebody chose.

Take two invented neighbouring rows with Tags 10 and 14. The present loop asks for neither 11 nor 13, so a lookup that answered 11 with row 10 would pass. The new test asks for both and expects null. If the rows were 10 and 11, there would be no number between them and the test would skip the pair. For a real input, 119 is expected to give null today and still is. The first row's Tag minus one and the last row's Tag plus one are now asked too, whatever those Tags are.

Both tests need a table that is not empty, because they would otherwise prove nothing or read before the first row, so each asserts that first. The gap test also counts the gaps it visits and expects at least one, so that it cannot pass without having compared anything between rows. When a row is missing, the first test reports its Tag and carries on, which shows all unreachable rows in one run. The opening comment has to mention the lookup as well. The program itself needs no change.

@@ -1,5 +1,5 @@
 // The Tag table: its counts by kind and by service, and the rows its neighbours are easily
-// confused with.
+// confused with; and the lookup, which finds every row by its exact Tag and nothing beside it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -95,4 +95,35 @@
     for (int tag : {119, 328, 404, 514, 1215, 16501, 0, -1}) EXPECT_EQ(FindTagRow(tag), nullptr) << tag;
 }
 
+TEST(MenuTags, EveryRowIsFoundByItsTag)
+{
+    ASSERT_GT(TagRowCount, 0u);
+    for (size_t i = 0; i < TagRowCount; ++i) {
+        const int tag = TagRows[i].Tag;
+        const desk::TTagRow* found = FindTagRow(tag);
+        EXPECT_NE(found, nullptr) << tag;
+        if (found) {
+            EXPECT_EQ(found->Tag, tag) << "the row itself, not a neighbour";
+        }
+    }
+}
+
+TEST(MenuTags, NothingIsFoundBesideTheRows)
+{
+    ASSERT_GT(TagRowCount, 0u);
+    // Just outside the table.
+    EXPECT_EQ(FindTagRow(TagRows[0].Tag - 1), nullptr);
+    EXPECT_EQ(FindTagRow(TagRows[TagRowCount - 1].Tag + 1), nullptr);
+    // Both ends of every gap between two rows.
+    int gaps = 0;
+    for (size_t i = 1; i < TagRowCount; ++i) {
+        const int before = TagRows[i - 1].Tag, after = TagRows[i].Tag;
+        if (after - before < 2) continue;
+        ++gaps;
+        EXPECT_EQ(FindTagRow(before + 1), nullptr) << before + 1;
+        EXPECT_EQ(FindTagRow(after - 1), nullptr) << after - 1;
+    }
+    EXPECT_GT(gaps, 0);
+}
+
 }  // namespace
